When another bus answers than the remembered installation, the user is asked which installation it is. If they close that question without an answer, nothing recalls that it is still open, although automatic writing stays held back, and there is no way back to it from there. Conversely, the question stays open after the matter has been settled elsewhere, for instance in the installation form. Please let the user return to a question they put off, and take it away once it is moot. The port question has a similar fault: a newer one opens on top of the older one, which should go.

The desk asks in two situations: which installation answers, in an InstallationQuestion, and which port is the lost one, in a MessageBox named whichPortBox. In both cases the question can stop matching what the program knows. Sometimes it vanishes while the matter is still open, and sometimes it stays although it is out of date.

The first case is the more serious. At the end of askWhich the question is connected only through answered, which leads to InstallationControl::choose, and is then shown. By its contract an InstallationQuestion decides nothing when it is closed. So if the user presses Escape, no handler in the desk runs. The control stays unsettled, and as long as it is unsettled nothing may be written automatically. The settledChanged handler in the constructor also keeps loss notices held while the link runs and mayTellLosses() is false. The user has quietly lost two functions, and the dialog that explained the matter is gone.

The reverse case comes from the same few lines. The installation form can put an installation into force too, and that should go through the same choose. The control is settled then, but the question does not listen to settledChanged and remains on the screen. A late click in it would choose a second time and could undo what the user has just said in the form.

For the question that was put off, I want a small box that does not block the window and offers two choices, Select Installation and Later. Opening the full question again at once would make it impossible to close, which is worse than today. A status bar message would be easy through Notices::say, but any later message replaces it, and it has no button that leads back. MessageBox::tell with Qt::NonModal fits: the window stays usable, the box composes its texts again when the language changes, and of one name at most one box is open.

Only the question about another bus gets this treatment. The question raised by recognised asks whether a bus resembles a remembered installation, and closing it is a legitimate way of leaving things alone. Therefore askWhich returns early when isAnother is false, and that question behaves as it does now, including when settledChanged arrives while it is open.

The desk also closes questions itself, at a stop of the link and before it asks a new one, and those must not be mistaken for a user putting the question off. A check of isRunning() alone would not suffice: a stop followed at once by a start would leave the link running and the control unsettled when the handler runs, and the box would appear in the middle of a fresh check. So closeQuestion disconnects finished from the desk before it calls close(). Because the disconnect precedes the signal, no queued call is ever posted for a question that the desk withdraws.

The connection to finished is queued for another reason. I do not want to rely on whether the dialog emits answered before or after it closes. When the queued handler runs, choose has been called in either order, and the control's contract says that it is settled once the user has said which installation it is. It is still worth checking that choose really settles at once and does not wait for a scan, since otherwise the box would appear after a proper answer.

There is a trap in that handler. The question deletes itself when it is closed, but the deletion is probably deferred, so m_question can still be non-null when the queued call arrives. Testing the pointer alone would then suppress the box in exactly the case it exists for. I test m_question->isVisible() as well, which is true only for a newer question that is on the screen. The handler also returns when the control is settled or the link does not run.

Take an installation titled Lab on COM3, where another bus answers and the user closes the question. Under the present lines nothing follows. Under the new lines undecidedBox opens and says that it is still open whether the installation at COM3 is "Lab", and that nothing is written to the LDBs until that is said. If mayTellLosses() is false, a smaller line adds that losses are not told until then either. Select Installation is choice 0 and calls askWhich(true, ...) with the id now in force; Later is choice 1 and does nothing more.

That box needs an end of its own. The settledChanged handler closes it as soon as isSettled() is true, and closeQuestion closes it too, which covers a stop of the link and every new call of askWhich. Closed this way it reports no choice or the refusing one, never 0, so it does not open the question again. For the open question I add a connection to settledChanged with the question as context. It compares m_question with the question it was made for, so a question that is closed but not yet deleted cannot take a newer one down with it.

The port question has the simpler fault. PortWatch asks about the same ports only once, but a further adapter makes a new question, and askWhichPort always creates another box. Suppose names is first COM3 and COM5, and then COM3, COM5 and COM7. Today two boxes named whichPortBox stand over the window, and the older one lacks COM7. With the new lines the older box is closed before the newer one is created. Its finished handler then looks up index 2 or -1 among its two names, gets an empty string and takes no port.

I could have used MessageBox::tell for the port box as well, since it reuses an open box of the same name. But reuse keeps the finished connection of the first question with the old names captured, and would add a second one, so a single click would be handled by two handlers with different lists. Closing the old box and building a new one leaves one handler for each list. The free function closeBox goes through MessageBox::find on the desk's own window, because the port box is created on that window directly and not through Notices.

All of this fits into the source file without a new member: the helpers are free functions in the unnamed namespace, and the handlers are lambdas in askWhich. The new texts go through InstallationDesk::tr so that they share the translation context of the desk's other texts; they read in the source language until the translation files are extended. The comment at the top of the file has to say when a question is withdrawn and when it is offered again.

Tests should pin down the states rather than the wording. Closing the question about another bus in a run opens undecidedBox, and its first choice brings the question back. Answering it, stopping the link, or stopping and starting again in one go opens no such box. Settling through the control while the question or the box is open closes it. Closing the question about a recognised installation opens nothing. For ports, two successive severalFound signals leave one whichPortBox with the newer names, and take is not called on the way.

@@ -3,8 +3,12 @@
  * InstallationQuestion about which installation it is, warning boxes on failures, held loss
  * notices while losses may not be told, and the window title. The waiter, which follows the link's
  * port after a cut, emits resumable with the plan from planAgain, or asks in a box which port it
- * is when several fit. Only the last question is kept: askWhich closes the one before, and a stop
- * of the link closes it too. The desk lives as long as the window, its QObject parent.
+ * is when several fit. Only the last question of each sort is kept: askWhich and askWhichPort close
+ * the one before. A stop of the link closes the question about the installation, too, and so does
+ * the control when it is settled by other means while another bus is asked about. When the user
+ * closes that question unanswered, a box that blocks nothing stands in for it and leads back to it,
+ * until the matter is settled or the link stops. The desk lives as long as the window, its QObject
+ * parent.
  */
 #include "app/installation/installationdesk.h"
 
@@ -21,6 +25,43 @@
 
 /// How long a message stays: it is news, and not true for ever. ms.
 constexpr int kBackShown = 10000;
+
+// Names of the boxes that the desk has to find again.
+const QString kUndecidedBox = QStringLiteral("undecidedBox");
+const QString kPortBox = QStringLiteral("whichPortBox");
+
+/// The choice of the undecided box that leads back to the question.
+constexpr int kSelectChoice = 0;
+
+/// Closes the box of that name over `window` where one is open.
+void closeBox(const QWidget* window, const QString& name)
+{
+    if (MessageBox* box = MessageBox::find(window, name)) {
+        box->close();
+    }
+}
+
+/// Opens the box that stands in for a question put off. `title`: of the installation in force.
+/// `holdsLosses`: whether losses of LDBs are kept back until the question is answered.
+MessageBox* openUndecidedBox(QWidget* window, const QString& portName, const QString& title,
+                             bool holdsLosses)
+{
+    return MessageBox::tell(
+        window, QMessageBox::Question,
+        [portName, title, holdsLosses] {
+            // The order of the choices is that of kSelectChoice; the last one refuses.
+            return BoxText{
+                InstallationDesk::tr("Which installation?"),
+                InstallationDesk::tr("It is still open whether the installation at %1 is \"%2\". "
+                                     "Until you have said so, nothing is written to the LDBs.")
+                    .arg(portName, title),
+                holdsLosses
+                    ? InstallationDesk::tr("Losses of LDBs are not told until then either.")
+                    : QString(),
+                {InstallationDesk::tr("Select Installation"), InstallationDesk::tr("Later")}};
+        },
+        kUndecidedBox, Qt::NonModal);
+}
 
 } // namespace
 
@@ -52,7 +93,13 @@
     // stops, they are let through again.
     connect(m_control, &InstallationControl::settledChanged, this, [this] {
         m_around.linkNotices->holdLosses(m_around.link->isRunning() && !m_control->mayTellLosses());
-    });
+        // Nothing is left to lead back to.
+        if (m_control->isSettled()) {
+            closeBox(m_window, kUndecidedBox);
+        }
+    });
+    // The next run finds out anew which installation it is: neither the question nor the box that
+    // stands in for it outlasts this one.
     connect(m_around.link, &SerialLink::stopped, this, &InstallationDesk::closeQuestion);
     connect(m_waiter, &PortWaiter::waitingChanged, m_around.linkNotices, &LinkNotices::setWaiting);
     // planAgain decides between going on where the cut was and checking anew, by how long the port
@@ -130,18 +177,56 @@
     connect(m_question, &InstallationQuestion::answered, this,
             [this](const QString& chosen) { m_control->choose(chosen, port()); });
     m_question->show();
+    if (!isAnother) {
+        // Only the question about another bus holds writing back; this one may be closed for good.
+        return;
+    }
+    // Moot once the matter is settled by other means, for instance in the form.
+    connect(m_control, &InstallationControl::settledChanged, m_question.data(),
+            [this, question = m_question.data()] {
+                if (m_question == question && m_control->isSettled()) {
+                    closeQuestion();
+                }
+            });
+    // Queued, so that an answer has reached the control by then, whether the question tells it
+    // before or after it closes.
+    connect(
+        m_question, &QDialog::finished, this,
+        [this] {
+            // The closed question may not be deleted yet: only a visible one is a newer one.
+            const bool isAsking = m_question && m_question->isVisible();
+            if (isAsking || m_control->isSettled() || !m_around.link->isRunning()) {
+                return;
+            }
+            MessageBox* box =
+                openUndecidedBox(m_window, m_around.link->portName(),
+                                 m_control->current().title(), !m_control->mayTellLosses());
+            connect(box, &QDialog::finished, this, [this, box] {
+                if (box->choice() == kSelectChoice) {
+                    askWhich(true, m_control->current().id);
+                }
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void InstallationDesk::closeQuestion()
 {
+    closeBox(m_window, kUndecidedBox);
     if (m_question) {
         // Cleared before the close, so a call made while closing finds no question.
-        std::exchange(m_question, {})->close();
+        const QPointer<InstallationQuestion> question = std::exchange(m_question, {});
+        // Only a question that the user closes is offered again, not one that the desk takes back.
+        disconnect(question.data(), &QDialog::finished, this, nullptr);
+        question->close();
     }
 }
 
 void InstallationDesk::askWhichPort(const QStringList& names)
 {
+    // The ports have changed since an earlier question: it would offer the wrong ones. Closed like
+    // this it takes no port.
+    closeBox(m_window, kPortBox);
     auto* box = new MessageBox(
         QMessageBox::Question,
         [names, lost = m_waiter->portName()] {
@@ -153,7 +238,7 @@
                            names + QStringList(tr("Wait On"))};
         },
         m_window);
-    box->setObjectName(QStringLiteral("whichPortBox"));
+    box->setObjectName(kPortBox);
     connect(box, &QDialog::finished, this, [this, box, names] {
         // "Wait On" is one past the last name, so value() gives an empty name there, as for a box
         // closed without a choice: with names {COM3, COM5}, choice 2 takes nothing and waiting
